If a MIDI failure interrupts choosing a key or scale-step level, the program is left half changed. The new key is in use with the previous key's signature and leading tone, or the new level is marked over the old interval keys. These should match the new choice even then.

`installKey` records the new `KeyIndex`, key mark and step table, but the signature and leading-tone fields are written only in `finishKey`. Between the two, `SelectKey` probably runs `applyLevel`, which makes sound: it calls `noteOff` for a level with `silencesQuestionNote`, then `RepeatNotesClick` or `RestartAfterChange`. `OutputChoice` throws MIDI failures, and a handler's earlier work stays done when one escapes. `finishKey` is then never reached. `applyLevel` has the same weakness on a smaller scale, because it sets `levelMark` before `noteOff` but calls `showIntervalKeysOfLevel` after it.

Take a move from C Major to G Major on "1,3,5" with a failing `noteOff`. Under the present lines, `KeyIndex` and `QuestList` belong to G Major while `SignatureKind` is still " " and `SignatureCount` is still 0, so the next staff drawn probably lacks its sharp. With the new order they are already "#" and 1 when the exception leaves. Similarly, choosing "1,3,5" in Intervals practice currently leaves the old level's keys on the keyboard after such a failure, whereas the new order shows the right ones first.

I prefer writing the state before the sound to catching the failure in `applyLevel` and carrying on. Catching it would either hide the failure from the student or need a rethrow after the remaining steps, and those steps make sound themselves. The four key fields come straight from `MusicKey`, so they fit in `installKey`, and `finishKey` keeps just the answer line and the restart. A major key has no `LeadingToneSpellings` and must still leave the previous three in place, so that condition moves along unchanged. One side effect is that a restart made by `applyLevel` during a key change already sees the new signature, which is the correct one.

When nothing fails, the final state should be the same, since `finishKey` still restarts at the end. After a failure the answer line and that restart are still skipped, which I accept because the restart probably needs the output anyway. A test should make the output throw on the note-off, select G Major on "1,3,5", and check `SignatureKind` and `SignatureCount`. A second one should choose that level in Intervals practice with the same failure and check that the visible keys match `intervalKeysOn`.

@@ -67,6 +67,13 @@
     if (key.marksSubmenu)
         state.signatureSubmenuMark = key.submenu;
     applyKeyStepTable(state.QuestList, key);
+    // The signature belongs to the key from here on: a MIDI failure while the level is applied
+    // must not leave the new key with the signature of the previous one.
+    state.SignatureKind = key.SignatureKind;
+    state.SignatureCount = key.SignatureCount;
+    state.LeadingToneAccidental = key.LeadingToneAccidental;
+    if (key.LeadingToneSpellings)
+        state.LeadingToneSpellings = *key.LeadingToneSpellings;
 }
 
 void KeyLevelSelection::applyLevel(int levelIndex) {
@@ -82,27 +89,19 @@
     state.StepList = tonewise::RebuildStepList(state.QuestList, level);
     state.StepCount = level.StepCount;
     state.levelMark = levelIndex;
+    // Before any sound, which can fail: the keyboard then still matches the level marked.
+    if (state.practice == Practice::Intervals)
+        showIntervalKeysOfLevel(level);
     if (level.silencesQuestionNote)
         output_.noteOff(state.QuestionPitch);
     if (state.practice == Practice::Pitches)
         parts_.trainer.RepeatNotesClick();
-    if (state.practice == Practice::Singing)
+    if (state.practice == Practice::Singing || state.practice == Practice::Intervals)
         parts_.trainer.RestartAfterChange();
-    if (state.practice == Practice::Intervals) {
-        showIntervalKeysOfLevel(level);
-        parts_.trainer.RestartAfterChange();
-    }
 }
 
 void KeyLevelSelection::finishKey(int keyIndex) {
-    PitchState& state = parts_.state;
-    const MusicKey& key = keyAt(keyIndex);
-    parts_.displays.setAnsShow(key.answerLineText);
-    state.SignatureKind = key.SignatureKind;
-    state.SignatureCount = key.SignatureCount;
-    state.LeadingToneAccidental = key.LeadingToneAccidental;
-    if (key.LeadingToneSpellings)
-        state.LeadingToneSpellings = *key.LeadingToneSpellings;
+    parts_.displays.setAnsShow(keyAt(keyIndex).answerLineText);
     parts_.trainer.RestartAfterChange();
 }
 
